The end-to-end tests for page-link subtitles splice the page's address into raw JSON strings by hand, and the quoting hides what differs between one request and the next. The library video setup and the check of the stored subtitle languages are also written out more than once, in differing forms. State these repeated steps once for the fixture's tests, so that each test shows only what matters to it. Keep what every existing check covers. The long-code test should also check the source of its stored lines, and a language stored twice should no longer go unnoticed after a translation.

The tests on `SubtitleUrlE2E` give `run` and `error_of` a JSON body as text. Wherever the page's address is part of that body, the text is assembled from raw string pieces such as `R"({"url":")" + page + R"(","code":"en"})"`. This happens eight times: twice in the refusal test, five times in the save test and once in the long-code test. The requests differ in a single key or value, but a reader has to pick that out from between the raw string delimiters.

Two more steps are repeated. Writing `Talk.mp4` and filing it as a video of the page takes the same two lines in both the save test and the long-code test. The languages stored for an item are read through `cue_langs` three times: twice as a vector with a size assertion followed by indexed checks, and once by copying the rows into a `std::map`.

The third repetition has a small consequence. In the translation step, the loop assigns `stored[l.lang] = l.src`, so two rows with the same language end up as one map entry. Suppose the library held `en` from `platform` twice and `zh-CN` from `translated` once. The map would have two entries and equal the expected value. The earlier vector check has no such blind spot, because it requires a size of 1. One common form should therefore keep the stricter behaviour.

For the bodies, I want a static fixture function, `body_for`, that takes the address, an optional code and an object with any further keys, and returns the text from `json::dump`. Building a `subtitle::UrlSubs` directly would be shorter still, but `run` would then skip `read_url_subs`, and these tests would no longer cover the path from JSON text to answer. Returning text leaves `run` and `error_of` exactly as they are.

The code has to be optional because one refusal case sends no `code` key at all. Passing an empty string instead would probably produce the same message, but it would be a different request: the case is about a missing key. With `std::nullopt` the key stays out of the object, so that request still carries only `url`. The comment there about the empty code being appended to the message also stays true.

The translated request shows that the content does not change. Today the text has the keys `url`, `code` and `translate`, in that order, with the values page, `en` and `true`. `body_for(page, "en", {{"translate", true}})` sets `url` and `code` first and then merges the extra object. `json::Value` keeps insertion order, so the result has the same keys, values and order. The nested braces make a JSON object because the inner pair starts with a string. When no extra keys are given, the default is an empty object and not null, so the merge always receives an object.

For the stored languages, `stored_langs` returns a `std::multimap` from language to source. A multimap is ordered by key, so the comparison does not depend on the order in which the library lists different languages, which is the benefit the `std::map` gives today. Unlike that map, it keeps repeated keys. In the example with `en` stored twice it has three entries, and the comparison with the two expected ones fails. A sorted vector of pairs would do the same, but it would need a sort and another header, whereas the file already uses `std::map` from the same header as `std::multimap`.

The single-language checks keep their strength. Comparing with a multimap of one entry demands exactly one row, the right language and the right source at once, so it replaces the size assertion and the indexed checks. The one difference is that a mismatch no longer ends the test at that point. That is safe, because no later line indexes into the vector. A failure will also print the whole content instead of only a size.

In the long-code test, the present lines check the size and the language but not the source. The common comparison needs a source, so the expected entry becomes `code` with `platform`. This should hold with the program as it stands: the request is an untranslated download of the page's own track, the same kind of request for which the save test already expects `platform`. It is a modest sharpening that comes with the shared form.

The video setup becomes `add_talk_video`, which writes the file and returns the id from `add`. The general `add` has to stay, since the save test also files an audio item and a video whose file is gone. The order of steps in that test matters too: the video must be filed before `library_events` empties the receiver, so that the count after the request covers that request alone. The new call therefore takes the exact place of the two old lines. The paths, answers, notes and event counts that the tests expect are all unaffected.

@@ -97,6 +97,29 @@
         a.page_url = page;
         return core->library().add(a);
     }
+    // A library video of the page whose file exists: Talk.mp4 in the videos folder.
+    std::int64_t add_talk_video(const std::string& page) {
+        testing_support::write_text(videos / "Talk.mp4", "video");
+        return add("video", videos / "Talk.mp4", page);
+    }
+    // The languages of the item's stored lines, each with its source. A multimap, so that a
+    // language stored twice shows up twice.
+    using Langs = std::multimap<std::string, std::string>;
+    Langs stored_langs(std::int64_t id) {
+        Langs stored;
+        for (const auto& l : core->library().cue_langs(id)) stored.emplace(l.lang, l.src);
+        return stored;
+    }
+    // The JSON text of a request for the address. Without a code the key is left out; `extra` is
+    // an object with the request's further keys.
+    static std::string body_for(const std::string& url, const std::optional<std::string>& code,
+                                const json::Value& extra = json::Value::object()) {
+        json::Value request = json::Value::object();
+        request["url"] = url;
+        if (code) request["code"] = *code;
+        request.update(extra);
+        return json::dump(request);
+    }
     // Counting empties the receiver, so a call whose result is ignored clears the events of the
     // preparation steps.
     std::size_t library_events(queue::Receiver& rx) {
@@ -119,14 +142,15 @@
 
 // The address is checked first and the language code second, both before any work starts.
 TEST_F(SubtitleUrlE2E, RefusedBeforeAnyTool) {
-    EXPECT_EQ(error_of(R"({"url":"example.com/watch","code":"en"})"), "链接不完整");
-    EXPECT_EQ(error_of(R"({"url":"file:///etc/passwd","code":"en"})"), "链接不完整");
+    const auto page = server.url("/subs/ok/page.html");
+    EXPECT_EQ(error_of(body_for("example.com/watch", "en")), "链接不完整");
+    EXPECT_EQ(error_of(body_for("file:///etc/passwd", "en")), "链接不完整");
     // The address is valid here, so the check of the code is reached. The message ends in a space
     // because the empty code is appended to it.
-    EXPECT_EQ(error_of(R"({"url":")" + server.url("/subs/ok/page.html") + "\"}"), "不认识的字幕语言 ");
+    EXPECT_EQ(error_of(body_for(page, std::nullopt)), "不认识的字幕语言 ");
     // yt-dlp takes "all" as a word for every language, so it cannot pass as a code, in this
     // spelling either.
-    EXPECT_EQ(error_of(R"({"url":")" + server.url("/subs/ok/page.html") + R"(","code":"All"})"), "不认识的字幕语言 All");
+    EXPECT_EQ(error_of(body_for(page, "All")), "不认识的字幕语言 All");
     // An empty request list proves that the page was not fetched before the refusal.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -138,7 +162,7 @@
     auto rx = core->subscribe();
 
     // No item: the default video folder, named after "字幕"; nothing stored, no event.
-    auto out = run(R"({"url":")" + page + R"(","code":"en"})");
+    auto out = run(body_for(page, "en"));
     EXPECT_EQ(out["path"], (core->paths().videos / "字幕.en.srt").string());
     EXPECT_EQ(out["file"], "字幕.en.srt");
     EXPECT_TRUE(out["assetId"].is_null());
@@ -155,44 +179,38 @@
     // below has the right kind but no file.
     testing_support::write_text(videos / "talk.m4a", "x");
     add("video", videos / "gone.mp4", page);
-    out = run(R"({"url":")" + page + R"(","code":"en","title":"My page"})");
+    out = run(body_for(page, "en", {{"title", "My page"}}));
     // The request's title replaces the default stem.
     EXPECT_EQ(out["path"], (core->paths().videos / "My page.en.srt").string());
     EXPECT_TRUE(out["assetId"].is_null());
 
     // A library video of the page: beside it, with transcript, lines and one event.
-    testing_support::write_text(videos / "Talk.mp4", "video");
-    auto id = add("video", videos / "Talk.mp4", page);
+    auto id = add_talk_video(page);
     (void)library_events(rx);
-    out = run(R"({"url":")" + page + R"(","code":"en"})");
+    out = run(body_for(page, "en"));
     // Three items now share the page, and the one that is a video with an existing file is chosen.
     // The name follows that file, not a title in the request.
     EXPECT_EQ(out["path"], (videos / "Talk.en.srt").string());
     EXPECT_EQ(out["assetId"], id);
     EXPECT_EQ(core->library().transcript(id), "Hello from en\nSecond line");
-    auto langs = core->library().cue_langs(id);
-    ASSERT_EQ(langs.size(), 1u);
-    EXPECT_EQ(langs[0].lang, "en");
-    EXPECT_EQ(langs[0].src, "platform");
+    EXPECT_EQ(stored_langs(id), (Langs{{"en", "platform"}}));
     EXPECT_EQ(library_events(rx), 1u);
 
     // Translated into the interface language.
     notes.clear();
-    out = run(R"({"url":")" + page + R"(","code":"en","translate":true})");
+    out = run(body_for(page, "en", {{"translate", true}}));
     // The file carries the target language, taken from the interface language that the fixture
     // fixes to zh-CN.
     EXPECT_EQ(out["path"], (videos / "Talk.zh-CN.srt").string());
     EXPECT_EQ(out["lang"], "zh-CN");
     EXPECT_EQ(out["text"], "<T> Hello from en\n<T> Second line");
-    std::map<std::string, std::string> stored;
-    for (const auto& l : core->library().cue_langs(id)) stored[l.lang] = l.src;
     // The translation is added next to the original lines and does not replace them.
-    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"en", "platform"}, {"zh-CN", "translated"}}));
+    EXPECT_EQ(stored_langs(id), (Langs{{"en", "platform"}, {"zh-CN", "translated"}}));
     EXPECT_EQ(notes, (std::vector<std::pair<double, std::string>>{
                          {5, "正在下载字幕…"}, {30, "正在翻译字幕…"}, {95, "正在保存字幕…"}}));
 
     // A second request for the same page gets a name of its own.
-    out = run(R"({"url":")" + page + R"(","code":"en"})");
+    out = run(body_for(page, "en"));
     // Talk.en.srt from the earlier request is still there and must not be overwritten.
     EXPECT_EQ(out["path"], (videos / "Talk.en (2).srt").string());
 }
@@ -203,15 +221,12 @@
     const auto page = server.url("/subs/long/page.html");
     // "en-" and 40 letters make 43 characters, past the 32 that the file name allows.
     const std::string code = "en-" + testing_support::repeat("abcdefghij", 4);  // the page's track
-    testing_support::write_text(videos / "Talk.mp4", "video");
-    auto id = add("video", videos / "Talk.mp4", page);
-    auto out = run(R"({"url":")" + page + R"(","code":")" + code + R"("})");
+    auto id = add_talk_video(page);
+    auto out = run(body_for(page, code));
     // The first 32 characters remain: "en-" and 29 letters.
     EXPECT_EQ(out["path"], (videos / ("Talk." + code.substr(0, 32) + ".srt")).string());
     EXPECT_EQ(out["lang"], code);
-    auto langs = core->library().cue_langs(id);
-    ASSERT_EQ(langs.size(), 1u);
-    EXPECT_EQ(langs[0].lang, code);
+    EXPECT_EQ(stored_langs(id), (Langs{{code, "platform"}}));
 
     // 2,100 different lines of 100 characters and the line breaks between them.
     EXPECT_EQ(out["cues"], 2100);
